When the stream that receives the text table stops accepting output partway through a run, for example because the disk is full, the table writer carries on without saying anything. The user is left with a table that looks like that of a shorter run. The writer should say on the error stream that table output failed and which part it was writing at the time: the heading, a frame by its number, or the ending. One failure should give one notice, even if many frames follow. The text of the table itself must stay as it is.

Begin, Frame and End all insert into `out_`, and none of them looks at the state of the stream afterwards. Once a standard output stream has failed, each later insertion does nothing and returns normally, unless its owner has enabled stream exceptions. A disk that fills up during the run therefore cuts the table off, and the writer reports nothing. Each frame is a self-contained block of text, so a table that stops after some frame can easily pass for the table of a shorter run.

The writer is the right place for this diagnostic because it knows which part it is writing. Whoever owns the stream may well check it after the run, which still has to be checked, but such a check can only say that something failed. Frame has `frame.frame` at hand, and the number tells the user roughly how much of the table can be trusted. The notice goes to `std::cerr`, because the table's own stream has just failed. The runner already prints its warnings to the error stream, so that is where a user looks.

The notice must appear once and not again for each remaining frame. A flag in `TableWriter` would do that, but it means changing the class declaration, and the stream already holds the needed information. I compare `out_.fail()` before and after the output of one call. The call in which the state changes prints the notice, and later calls find the stream already failed and stay silent. A small `OutputWatch` class holds the earlier state and the comparison, so the three methods share one rule. I don't print from its destructor: if the owner has enabled exceptions, the insertion throws and the caller learns of the failure that way, so a notice during unwinding would be redundant.

Buffering limits how precise the notice can be. A file stream may accept a frame into its buffer and only fail when a later call forces that buffer out, so the lost text can begin before the part being named. Flushing after every frame would make the position more exact, but it would cost a write to the device per frame in code that deliberately collects a frame's text and writes it at once. I prefer wording that admits the uncertainty: the table is incomplete from the named part or from shortly before.

The end of the run does need a flush. Without it, a short table could sit entirely in the buffer and fail only when the stream is closed, after the writer's last chance to report. End therefore flushes `out_` before it checks the state, including when the teardown log is empty. This happens once per run and adds no characters to the table.

Take a run over frames 1 to 40 whose stream fails while frame 12 is being inserted. Under the present lines, frames 12 to 40 go through without any message. With the new lines, frame 12 prints "table output failed while writing frame 12; the table is incomplete from there or from shortly before", and frames 13 to 40 print nothing more. Now take a run with one frame and no teardown log, whose text fits in the buffer of a file on a full disk. At present End writes nothing and returns. With the new lines its flush fails, and the notice names the ending.

A stream that has already failed when Begin is called gets no notice. That happens when a file could not be opened, or when a stream without a buffer is used to discard output. The first case is for the code that opened the file to report, and in the second a message would be wrong. On a healthy stream the calls insert the same text in the same order as before, and the string naming the frame is only built once a failure has been found.

A test can use a stream buffer that refuses characters after a set count and redirect the buffer of `std::cerr` to capture the notice. It should pin down that a failure in a frame names that frame's number, that later frames and End add no second notice, and that a buffer failing only on flush is reported from End. A healthy string stream should leave the error stream empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace runner {
@@ -20,6 +21,29 @@
     out << "  [" << line.severity << "] " << line.message << "\n";
   }
 }
+
+// Watches the table's stream during one call of the writer. A failed stream drops what follows
+// without a word, and a table that breaks off reads like that of a shorter run, so the call in
+// which the stream fails says so on the error stream. Later calls find it failed already and stay
+// silent: one notice, not one per frame.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::ostream& out) : out_(out), failedBefore_(out.fail()) {}
+
+  // Whether the stream has failed since the watch was made.
+  bool Failed() const { return !failedBefore_ && out_.fail(); }
+
+  // Prints the notice; `part` is what the call was writing. The stream may buffer, so text of
+  // the calls before can be lost as well.
+  static void PrintNotice(const std::string& part) {
+    std::cerr << "table output failed while writing " << part
+              << "; the table is incomplete from there or from shortly before\n";
+  }
+
+ private:
+  const std::ostream& out_;
+  bool failedBefore_;
+};
 
 constexpr std::size_t kNumberWidth = 12;
 
@@ -173,9 +197,13 @@
 TableWriter::TableWriter(std::ostream& out) : out_(out) {}
 
 void TableWriter::Begin(const RigHeader& header) {
+  const OutputWatch watch(out_);
   out_ << "scene " << header.sceneName << ", plug-in " << header.pluginName << " "
        << header.pluginVersion << " (" << header.pluginFile << ")\n";
   WriteLog("setup log", header.setupLog, out_);
+  if (watch.Failed()) {
+    OutputWatch::PrintNotice("the heading");
+  }
 }
 
 void TableWriter::Frame(const FrameReport& frame) {
@@ -227,15 +255,25 @@
       at += kNotWritten.size();
     }
   }
+  const OutputWatch watch(out_);
   out_ << std::string_view(text_.data(), static_cast<std::size_t>(at - text_.data()));
   WriteLog("log", frame.log, out_);
+  if (watch.Failed()) {
+    OutputWatch::PrintNotice("frame " + std::to_string(frame.frame));
+  }
 }
 
 void TableWriter::End(const RigEnding& ending) {
+  const OutputWatch watch(out_);
   if (!ending.teardownLog.empty()) {
     out_ << "\n";
   }
   WriteLog("teardown log", ending.teardownLog, out_);
+  // Text still buffered would otherwise fail only after this last chance to say so.
+  out_.flush();
+  if (watch.Failed()) {
+    OutputWatch::PrintNotice("the ending");
+  }
 }
 
 }  // namespace runner
